When a large load is unloaded into the cart, every bag aims for the same small box around the target point, so the bags end up stuck inside one another. A large load should look larger: bags beyond the first eight should land higher, building a pile up to three times today's height. Loads of up to eight bags should land exactly as they do now.

The unloading loop picks each bag's landing spot by drawing x and z from -0.5 to 0.5 and y from 0 to 0.5, then adding that offset to the position of BagTargetPoint. Nothing in this calculation depends on how many bags have already been thrown. Three bags and thirty bags therefore share a box one unit wide, one unit deep and half a unit high. With a small load the overlap is hardly noticeable, but with a large one the bags sink into each other, and a player who brought a tall stack sees little more in the cart than one who brought a few.

I want the height of the landing spot to depend on the bag's place in the load. The existing box becomes one layer: it takes eight bags, and the next layer starts half a unit higher, exactly where the previous range of y ends. Widening the x and z ranges is the other obvious way to make room, but bags would then probably hang over the sides of the cart, whose width this code does not know. Raising only y keeps the footprint unchanged. The pile also needs a limit, because a very long stack would otherwise become a tower. I stop at three layers, and any further bags share the top one.

Take a bag whose y draw is 0.25. If it is the ninth bag thrown, it lands 0.25 above the target point today; with layers it lands at 0.75, because eight bags precede it and 8 / 8 gives layer 1. If it is the twentieth, 19 / 8 gives layer 2 and it lands at 1.25 instead of 0.25. The thirtieth would reach layer 3, but the limit holds it in layer 2, so it also lands at 1.25. For the first eight bags the layer is 0, so the offset is the drawn value itself and nothing changes.

The counter has to count bags that are really thrown. The loop skips entries whose object has been destroyed, so I increase the counter only after that check; otherwise dead entries would take up places and lift live bags above a gap. The random source is seeded so that a run can be replayed, so I keep one draw each for x, y and z, in that order and with the same ranges, ahead of the draw for the jump power. They stay separate statements because C++ does not fix the evaluation order of function arguments. The flight still takes kFlightSeconds for every layer, so bags of the same load still finish their jumps together, and Jump adds its arc on top of the movement towards the end point, so a higher target needs no different power.

A test should unload more than eight bags and advance past the flight. With the cart's movement accounted for, the first eight should be 0 to 0.5 above the target point and the ninth 0.5 to 1. A load of more than twenty-four bags should have none above 1.5, and a destroyed entry among nine should leave all eight remaining bags in the bottom layer.

@@ -28,6 +28,26 @@
 namespace {
 
 constexpr float kFlightSeconds = 2;
+
+// The bags pile up in the cart in layers. A layer is the box around BagTargetPoint in which its
+// bags land at random; once it has its share of bags, the next one starts on top of it.
+constexpr float kLayerHalfWidth = 0.5f;
+constexpr float kLayerHeight = 0.5f;
+constexpr int kBagsPerLayer = 8;
+// The pile grows no higher than this; the bags of a larger load crowd into the top layer.
+constexpr int kMaxLayers = 3;
+
+// Where a bag lands, relative to BagTargetPoint, when bagsBefore bags of its load were thrown
+// ahead of it.
+Vec3 PileOffset(int bagsBefore) {
+  const int fullLayers = bagsBefore / kBagsPerLayer;
+  const int layer = fullLayers < kMaxLayers ? fullLayers : kMaxLayers - 1;
+  // Separate statements, so that the draws always come in the order x, y, z.
+  const float x = Random::Range(-kLayerHalfWidth, kLayerHalfWidth);
+  const float y = Random::Range(0.0f, kLayerHeight);
+  const float z = Random::Range(-kLayerHalfWidth, kLayerHalfWidth);
+  return Vec3(x, layer * kLayerHeight + y, z);
+}
 
 }  // namespace
 
@@ -65,15 +85,15 @@
   // Bags become children of the cart's body, so they travel with it. The target point therefore
   // needs a parent.
   platform::Transform* cartBody = BagTargetPoint->transform.parent();
+  // Counts only the bags really thrown, so a destroyed one leaves no gap in the pile.
+  int bagsThrown = 0;
   while (!pump.prefabBags.empty()) {
     platform::Ref<platform::GameObject> bag = pump.prefabBags.back();
     pump.prefabBags.pop_back();
     // The entry is already popped, so skipping a destroyed bag still brings the loop to its end.
     if (!bag) continue;
-    const float x = Random::Range(-0.5f, 0.5f);
-    const float y = Random::Range(0.0f, 0.5f);
-    const float z = Random::Range(-0.5f, 0.5f);
-    const Vec3 target = BagTargetPoint->transform.position() + Vec3(x, y, z);
+    const Vec3 target = BagTargetPoint->transform.position() + PileOffset(bagsThrown);
+    ++bagsThrown;
     bag->transform.SetParent(cartBody);
     MoveCart::MoveCartManeger->bagclone.push_back(bag);
     platform::Tweens::Jump(bag->transform, target, Random::Range(3.0f, 5.0f), 1, kFlightSeconds);
